When a command case in the adapter list tests fails, the message explains too little. A failed text comparison prints two identical numbers and never the expected text. A wrong exit code comes without standard output, and an argument with a space reads as two. The check that adapter 0001 is untouched reports only a count. Each failure should say which command of the sequence it was, what was expected, what the tool gave on both outputs, and which adapters the test set up. What the tests accept and refuse must stay the same.

Check runs a table of commands and compares the exit code exactly and the two outputs by a part of their text. The comparisons are right, but their failure messages leave out most of what is needed to find the cause. As one test makes many runs against the same registry file, the message is often all there is to go on, particularly when a failure appears only on a build machine.

The text comparison is the weakest point. It is written as EXPECT_NE on the result of find and std::string::npos, so on a mismatch both operands are npos and googletest prints the same huge number twice. The streamed text adds the command and the output, but never c.out or c.err. The reader has to open the test, find the case and compare by eye. Googletest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the part and the text that was searched. It accepts exactly what find accepts, including the empty string, so a case whose out is "" still checks nothing there.

The exit code check streams only run.err, and the standard output checks stream only run.out. If a command that should fail returns 0, the useful evidence is probably on standard output, which that message does not hold. I want every check of a case to carry the same account of the run: its exit code and both outputs under their own headings. One small function, GivenText, builds that string, so the four checks cannot drift apart in what they show.

The command line itself is ambiguous. The present loop appends each argument and a space, so the arguments add and "1920x1200 60Hz" come out as add 1920x1200 60Hz, which looks like three arguments. The run's output then follows on the same line with only that trailing space between them. With CommandLine the same case reads add "1920x1200 60Hz": an argument that is empty or contains a space is put in double quotes. This is meant for reading and is no full shell quoting; an argument that itself contains a quote would not be escaped, which is acceptable for a message.

The position in the table matters too, because a case sees what an earlier one saved. A repeated command may expect a different answer the second time, and the command text alone does not say where in the sequence the run stood. I therefore loop by index and put "command 2 of 4: ..." in front of the command line. The numbers start at 1, since they are for a person counting the cases.

I put that line in a SCOPED_TRACE rather than streaming it into each expectation. The trace is opened before cli.Run, so a googletest failure recorded inside the run would carry it as well, and it ends with the loop body, so one case's label never reaches the next. An exception that leaves Run unwinds the trace before googletest reports it, so that situation gains nothing from it.

The other missing piece is the starting state. Each of these tests is about an unusual set of adapters: keys removed, a description stored with the wrong type. I considered a fixed sentence per test, but it would go stale as soon as the setup changed. Instead AdaptersText reads registry_, the registry the file is made from, and lists each existing key with the type number of its DriverDesc. For the test that stores a number in 0001 and binary data in 0002, the trace shows 0001 with type 4 and 0002 with type 3, and 0000 is absent because it was deleted.

AdaptersText looks at 0000 to 0009 only. That covers the keys these tests set up, the highest being 0007, and avoids listing the class key's other subkeys, if it has any. A key without a DriverDesc is still listed and marked as such, because a missing value and a missing key are different faults. The trace is taken just before WriteRegistry and says "at the start", so nobody mistakes it for the state after later commands have saved something.

The final check on adapter 0001 has the same problem in another form. It compares RunOf("0001").size() with 1u, so if a command did write there, the message gives a number and nothing about the values. I keep the count check as it is, but hold the vector in a local and stream ValuesText, which gives each value's name, type and size in bytes. If the run were emptied it would say 0 value(s); if a value were written beside the old one, both would be named. I leave the raw bytes out, since the records would be long and hard to read.

All of this stays within what a case may already expect. No exit code or expected text changes, the commands still run once each and in the same order, and EXPECT checks still let the remaining cases run after a failure. CommandCase keeps its four fields, so the tables need no change. The comment above Check describes how the command line reaches the messages, so it has to be reworded for the trace. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helpers lean on them.

No separate test is needed for the helpers: they produce text only, and a passing run prints none of it. What is worth trying by hand is a deliberately wrong expected text in one case. The failure should then show the expected part, the output searched, the numbered command, both outputs and the adapters at the start. A wrong exit code in a case should give the same account of the run, with the two codes in place of the two texts.

@@ -2,6 +2,10 @@
 // 0999 that exists, whatever gaps lie between them, and an adapter whose
 // description cannot be read named and left out while the others work.
 #include "tests/cli/CliFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -17,19 +21,62 @@
     std::string err;  // a part of standard error, or "" when it must be empty
 };
 
-// Runs the cases in order on the same registry file, so a case sees what an earlier one saved. The
-// joined command line goes into the failure messages, as one test makes many runs.
+// The arguments as one line for messages, those that are empty or hold a space in double quotes, so
+// that "1920x1200 60Hz" reads as the one argument it is.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "\"" + arg + "\"" : arg;
+    }
+    return line;
+}
+
+// All that a run gave, for messages: a wrong exit code is often explained by one of the outputs.
+std::string GivenText(const CliRun& run) {
+    return "exit code " + std::to_string(run.code) + "\n--- standard output ---\n" + run.out +
+           "\n--- standard error ---\n" + run.err;
+}
+
+// The values with their types and sizes, for messages.
+std::string ValuesText(const std::vector<NamedValue>& values) {
+    std::string text = std::to_string(values.size()) + " value(s)";
+    for (const NamedValue& value : values) {
+        text += "\n  '" + value.name + "' of type " + std::to_string(value.type) + ", " +
+                std::to_string(value.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Which of the adapters 0000 to 0009 a test sets up, with the type of each description, for messages.
+std::string AdaptersText(const CliFixture& cli) {
+    std::string text = "adapters at the start:";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key = std::string("000") + digit;
+        if (!cli.registry_.KeyExists(cli.KeyOf(key))) continue;
+        const std::optional<NamedValue> description = cli.registry_.GetValue(cli.KeyOf(key), "DriverDesc");
+        text += "\n  " + key + ": ";
+        text += description ? "DriverDesc of type " + std::to_string(description->type) : "no DriverDesc";
+    }
+    return text;
+}
+
+// Runs the cases in order on the same registry file, so a case sees what an earlier one saved. As one
+// test makes many runs, each failure names the command with its place in that order.
 void Check(CliFixture& cli, const std::vector<CommandCase>& cases) {
-    for (const CommandCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CommandCase& c = cases[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                     CommandLine(c.args));
         const CliRun run = cli.Run(c.args);
-        std::string command;
-        for (const std::string& arg : c.args) command += arg + " ";
-        EXPECT_EQ(run.code, c.code) << command << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << command << run.out;
+        const std::string given = GivenText(run);
+        EXPECT_EQ(run.code, c.code) << given;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.out, run.out) << given;
         if (c.err.empty()) {
-            EXPECT_EQ(run.err, "") << command;
+            EXPECT_EQ(run.err, "") << given;
         } else {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << command << run.err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, run.err) << given;
         }
     }
 }
@@ -41,6 +88,7 @@
     // key would find no adapter, and one that stopped at the next gap would miss 0007.
     registry_.DeleteKey(KeyOf("0001"));
     registry_.SetString(KeyOf("0007"), "DriverDesc", "Example Graphics 9900 Series");
+    SCOPED_TRACE(AdaptersText(*this));
     WriteRegistry(registry_);
     Check(
         *this,
@@ -57,6 +105,7 @@
 // "nothing to change" because the run before it saved the same resolution to 0002.
 TEST_P(CliAdapters, AnAdapterWhoseDescriptionIsNoTextIsNamedAndTheOthersWork) {
     registry_.SetDword(KeyOf("0001"), "DriverDesc", 7);
+    SCOPED_TRACE(AdaptersText(*this));
     WriteRegistry(registry_);
     const std::string named = "adapter 0001: its description cannot be read: Invalid data type for 'DriverDesc'";
     Check(*this, {
@@ -71,7 +120,8 @@
                      {{"show", "--adapter", "0001"}, 1, "", named},
                      {{"clear", "--adapter", "1"}, 1, "", named},
                  });
-    EXPECT_EQ(RunOf("0001").size(), 1u);  // untouched
+    const std::vector<NamedValue> kept = RunOf("0001");
+    EXPECT_EQ(kept.size(), 1u) << "adapter 0001 must stay untouched, but its run holds " << ValuesText(kept);
 }
 
 // Two different wrong types, a number in 0001 and binary data in 0002, with 0000 removed, leave no
@@ -83,6 +133,7 @@
     // The bytes 41 00 would read as "A" in UTF-16LE; the value is still refused, because its type
     // is binary.
     registry_.SetValue(KeyOf("0002"), "DriverDesc", win32::kRegBinary, std::vector<std::uint8_t>{0x41, 0});
+    SCOPED_TRACE(AdaptersText(*this));
     WriteRegistry(registry_);
     Check(
         *this,
